The history tests barely check times that fall exactly on the edge of a range. The event filter runs over one wide range that no event touches at its end, and the trend lookup meets only one of its samples at that sample's own time. An off-by-one there would drop or duplicate a record in what the user sees, and the tests would still pass.

Please cover event ranges that begin and end on an event, sample ranges that end on or just before a sample, pruning at exactly the cut, and the trend value around each sample time.

The weakness is easiest to see in store_eventFilter. Every row uses the same range, because the body sets filter.from to kT0 and filter.to to kT0 + 10, while the last event, e4, is stored at kT0 + 3. The end of the range therefore lies 7 ms beyond any event, and no row can tell an inclusive end from an exclusive one.

A concrete case makes this plain. For the row "everything, newest first" the expected text is "e4 e3 e2 e1". If the query compared the end with a strict less-than, the result would be the same text, since 3 is below 10 either way. With a range from 1 to 2 ms after kT0 the expected text is "e3 e2". An exclusive end would give "e2" alone, and an exclusive start would give "e3" alone, so each mistake shows up as a different failure.

The rule itself is not in doubt. The declaration of EventFilter marks its end as inclusive, and the existing rows already need an event at kT0 to pass a filter that starts at kT0. I am therefore pinning down documented behaviour and not deciding it, and the program itself needs no change.

For the events I make the range part of the table, as two int columns counted in milliseconds after kT0. The alternative is a separate test with its own store and its own four events, but that would repeat the setup and could not easily combine a range with a relay or a kind. The three existing rows get 0 and 10, so they run over the same range as today and keep their expected texts.

I choose int for those columns because the row literals are plain ints, and QTest checks the type of each value against its column. A Millis column would need a cast on every row. Adding kT0 in the body gives the filter its absolute times, and the offsets stay readable next to the event names.

The combined rows matter as much as the plain ones. For the TK4 between 1 and 2 ms, only e2 may come out: e3 is inside the range but belongs to another relay, and e4 is a TK4 event but lies at 3 ms. For alarms between 2 and 3 ms, only e4 may come out. A condition that replaced another instead of being joined to it would let an extra event through. One further row starts after the last event and expects an empty text.

The sample query has a different rule at its start, so it gets a table of its own. HistoryStore documents that samples returns what lies in the range, preceded by the last sample before it, which is the value in force at the start. With samples at 0, 1000, 2000 and 3000 ms, a range from 1500 to 3000 must give 1000, 2000 and 3000, while a range from 1500 to 2999 must stop at 2000. Comparing whole lists of times catches a missing sample, a repeated one and a wrong order at once.

The same table covers the two places where the leading value is easy to get wrong. A range that ends on the very first sample has nothing before it, so it must give only the sample at 0. A range from 5000 to 6000 holds no sample of its own and must still give the one at 3000, because that value still applies. A range that ends before the first sample gives nothing. I leave out a range that starts exactly on a sample, because the wording does not settle whether an older sample precedes it there, and a test should not invent that answer.

Pruning needs the same care, since what it removes is gone for good. The declaration of prune says that it deletes everything stamped before the cutoff, so a record stamped at the cutoff has to stay. The test just before the CSV section ends by expecting zero events, which proves deletion but says nothing about an event on the cut. I store a sample and an event at 2999 ms and another of each at 3000 ms, prune at kT0 + 3000, and expect the later of each to remain.

I keep this as its own test and do not add records to the existing one. An event on the cut there would turn its zero count into one, so an existing expectation would have to be rewritten. In the new test I check the time of the surviving sample and the text of the surviving event as well as the counts, because a count of one would also hold if the wrong record had survived.

The trend lookup is the last part. Its series has 200 at 1000, a gap at 2000 and 220 at 3000, and the present checks ask at 999, 1500, 2500 and 3000. Only the last of these lies on a sample. If the gap took effect 1 ms late, valueAt(0, 2000) would return 200, yet the checks at 1500 and 2500 would still pass. Asking at 1000, 1999, 2000 and 2999 closes in on each change from both sides, with 200, 200, no value and no value as the answers.

All these expectations follow from the declarations and from the neighbouring checks, so I expect them to hold with the program as it stands. Nothing already checked is dropped or relaxed. All times are built from kT0 or from small literals, so the new cases do not read the clock, and each case that needs a database opens one in its own temporary directory.

@@ -366,6 +366,37 @@
         QVERIFY(span);
         QCOMPARE(span->first, kT0);
         QCOMPARE(span->second, kT0 + 9000);
+    }
+
+    void store_samplesAtTheEdgesOfTheRange_data()
+    {
+        QTest::addColumn<int>("from");  // ms after kT0, as all the times here
+        QTest::addColumn<int>("to");
+        QTest::addColumn<std::vector<int>>("times");
+
+        QTest::newRow("ending on a sample includes it") << 1500 << 3000 << std::vector<int>{1000, 2000, 3000};
+        QTest::newRow("ending 1 ms before a sample leaves it out") << 1500 << 2999 << std::vector<int>{1000, 2000};
+        QTest::newRow("ending on the first sample") << -2000 << 0 << std::vector<int>{0};
+        QTest::newRow("ending before the first sample") << -2000 << -1 << std::vector<int>{};
+        // No sample of its own, but the last value still applies.
+        QTest::newRow("starting after the last sample") << 5000 << 6000 << std::vector<int>{3000};
+    }
+    void store_samplesAtTheEdgesOfTheRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(std::vector<int>, times);
+        QTemporaryDir dir;
+        HistoryStore store;
+        store.openForWriting(dir.filePath("h.sqlite").toStdString());
+        QVERIFY(store.begin());
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(store.addSample(EQ_TK9, 1, kT0 + i * 1000, 250 + i));
+        QVERIFY(store.commit());
+        std::vector<int> got;
+        for (const Sample &s : store.samples(EQ_TK9, 1, kT0 + from, kT0 + to))
+            got.push_back(static_cast<int>(s.t - kT0));
+        QCOMPARE(got, times);
     }
 
     // A long view is thinned to each bucket's lowest and highest value: a
@@ -406,18 +437,29 @@
     {
         QTest::addColumn<std::vector<int>>("relays");
         QTest::addColumn<int>("kind");  // -1: all
+        QTest::addColumn<int>("from");  // ms after kT0; e1 to e4 stand at 0 to 3
+        QTest::addColumn<int>("to");
         QTest::addColumn<QString>("texts");
 
-        QTest::newRow("everything, newest first") << std::vector<int>{} << -1 << "e4 e3 e2 e1";
+        QTest::newRow("everything, newest first") << std::vector<int>{} << -1 << 0 << 10 << "e4 e3 e2 e1";
         // e1 has relay 0, which marks an event of no particular relay, so it passes a filter for
         // the TK4. e3 belongs to the TK9 and drops out.
-        QTest::newRow("the TK4 and the link-wide events") << std::vector<int>{EQ_TK4} << -1 << "e4 e2 e1";
-        QTest::newRow("trips only") << std::vector<int>{} << int(EventKind::Trip) << "e3";
+        QTest::newRow("the TK4 and the link-wide events") << std::vector<int>{EQ_TK4} << -1 << 0 << 10 << "e4 e2 e1";
+        QTest::newRow("trips only") << std::vector<int>{} << int(EventKind::Trip) << 0 << 10 << "e3";
+        // Both ends belong to the range.
+        QTest::newRow("from one event to the next") << std::vector<int>{} << -1 << 1 << 2 << "e3 e2";
+        QTest::newRow("the instant of one event") << std::vector<int>{} << -1 << 2 << 2 << "e3";
+        QTest::newRow("after the last event") << std::vector<int>{} << -1 << 4 << 10 << "";
+        // An event has to pass the range and the other condition.
+        QTest::newRow("range and relay") << std::vector<int>{EQ_TK4} << -1 << 1 << 2 << "e2";
+        QTest::newRow("range and kind") << std::vector<int>{} << int(EventKind::Alarm) << 2 << 3 << "e4";
     }
     void store_eventFilter()
     {
         QFETCH(std::vector<int>, relays);
         QFETCH(int, kind);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(QString, texts);
         QTemporaryDir dir;
         HistoryStore store;
@@ -430,8 +472,8 @@
         store.addEvent({0, kT0 + 3, EQ_TK4, EventKind::Alarm, 2, false, "e4"});
         QVERIFY(store.commit());
         EventFilter filter;
-        filter.from = kT0;
-        filter.to = kT0 + 10;
+        filter.from = kT0 + from;
+        filter.to = kT0 + to;
         filter.relays = relays;
         // An empty list of relays or kinds restricts nothing, so -1 leaves the list empty.
         if (kind >= 0)
@@ -467,6 +509,29 @@
         QCOMPARE(store.count("event"), std::int64_t{0});
     }
 
+    // What is stamped at the cut itself stays; 1 ms earlier goes.
+    void store_pruneKeepsWhatIsStampedAtTheCut()
+    {
+        QTemporaryDir dir;
+        HistoryStore store;
+        store.openForWriting(dir.filePath("h.sqlite").toStdString());
+        QVERIFY(store.begin());
+        store.addSample(EQ_TK3, 1, kT0 + 2999, 200);
+        store.addSample(EQ_TK3, 1, kT0 + 3000, 210);
+        store.addEvent({0, kT0 + 2999, EQ_TK3, EventKind::Alarm, 1, true, "before"});
+        store.addEvent({0, kT0 + 3000, EQ_TK3, EventKind::Alarm, 1, false, "at"});
+        QVERIFY(store.commit());
+        QVERIFY(store.prune(kT0 + 3000));
+        const std::vector<Sample> samples = store.samples(EQ_TK3, 1, 0, kT0 + 10000);
+        QCOMPARE(samples.size(), std::size_t{1});
+        QCOMPARE(samples[0].t, kT0 + 3000);
+        EventFilter filter;
+        filter.to = kT0 + 10000;
+        const std::vector<Event> events = store.events(filter);
+        QCOMPARE(events.size(), std::size_t{1});
+        QCOMPARE(events[0].text, std::string("at"));
+    }
+
     // ---- CSV ----
 
     void temperatureCsv_spreadsheetReady_data()
@@ -545,8 +610,12 @@
         TrendData data;
         data.series.push_back({EQ_TK3, 1, {{1000, 200}, {2000, std::nullopt}, {3000, 220}}});
         QCOMPARE(data.valueAt(0, 999), std::optional<int>());
+        QCOMPARE(data.valueAt(0, 1000), std::optional<int>(200));
         QCOMPARE(data.valueAt(0, 1500), std::optional<int>(200));
+        QCOMPARE(data.valueAt(0, 1999), std::optional<int>(200));
+        QCOMPARE(data.valueAt(0, 2000), std::optional<int>());
         QCOMPARE(data.valueAt(0, 2500), std::optional<int>());
+        QCOMPARE(data.valueAt(0, 2999), std::optional<int>());
         QCOMPARE(data.valueAt(0, 3000), std::optional<int>(220));
     }
 };
